The suspension tests follow a survey's reading through the work order in the simplest case: one meter, read above its carried value. A survey below the carried reading should be followed from the rollover question to the archive, and so should a suspension of one of a customer's two meters. The fee cases should also cover readings at the carried value and around the minimum demand. Refused archives should be shown to leave the meter, the register and the carried reading alone. The next bill starts from the carried reading, so a mistake there would charge water twice or not at all.

The carried reading in `K_水表示数` is the base of the next fee, so a suspension has two effects that matter for money. The survey prices the water used since that base, and the agreed archive moves the base to the surveyed reading. If either effect goes wrong, the customer pays twice for some water or not at all. The tests should therefore follow the reading as closely as they follow the states.

The present flow checks an order in state `待缴费` with `应缴水费=55` and `水表示数=120`, and after the archive it checks that the carried reading is 120. That is the easy case: the customer has one meter, and the reading lies above the carried 100. The query for the carried reading also filters on `用户编号` and not on `水表编号`, so it would be ambiguous for a customer with a second meter.

The contract of `surveySuspension` promises more. A reading below the latest one is refused with `question` set, and the same survey called again with `rollover` is priced over the meter's largest reading. The archive then treats such a reading as a rollover and not as a step backwards. This path is the one most likely to break unnoticed, because a guard against carrying a reading back could easily block a genuine rollover too.

For the rollover test I set `最大示数` to 999 and survey at 91. The first call must be refused, must set `question`, and must leave no order in `待缴费`, with the carried reading still at 100. The second call passes `rollover`, which gives 999 + 91 − 100 = 990 units. The fee is 990 × 2.5 = 2475, plus 3, plus 990 × 10 × 0.01 = 99, so 2577 in total.

I choose 91 on purpose, because its fee is a whole number. The check compares `应缴水费` inside an SQL condition, and the suite runs on SQLite and, where it is configured, on PostgreSQL as well. A whole amount keeps the rounding of a fractional value in a numeric column out of a test whose subject is the rollover.

The rollover test reads the carried value at three moments: after the refused survey, after the accepted one, and after the archive. The first two must give 100 and the last must give 91. If a program moved the base at the survey, the final value would still be right, but an order refused later would already have changed the customer's next bill. Only the reading between survey and archive can expose that.

The two-meter test gives W2 its own meter, register and carried-reading rows, with a carried reading of 300. The application names W2, and the survey reads 320. From W2's own base that is 20 units and a fee of 55. Priced from W1's base of 100 it would be 220 units, which come to 550 + 3 + 22 = 575. The stored fee therefore shows which meter's base was used.

After the archive, W2 must be suspended in both the meter table and the register and carried at 320, while W1 stays `在用`, `正常` and at 100. I also expect exactly one row in `E_水表日志`, since one meter was suspended. I leave out an application that names no meter for such a customer, because the declarations I rely on do not say exactly how that case is answered.

The table of fee cases has 20 units at 120 and a reading of 102 that is raised to the minimum of 5. Neither sits on a boundary. A reading of 100 equals the carried value, so it is not below it: it must give the minimum fee of 16 and not the rollover refusal. At 105 the use equals the minimum and the fee is 16 again. At 106 the use is 6 units, and the fee is 15 + 3 + 0.6 = 18.6. These three rows would catch a comparison that is off by one on either side.

The refused suspension inserts an order in `待入库` with no reading on it. Even if the refusal carried readings forward by mistake, that order has no reading that could show it. I give the order `水表示数` 120, `上期示数` 100 and `应缴水费` 55, as a survey would leave it. Then a carried reading that is still 100 says something, and the register row must also still be `正常`.

The refused archive of the resumption has a similar weakness. The present check shows only that the order stays at `传票状态='4'`. I add that W1 and its register row are still `暂停` and that the carried reading is still 120. These checks have to stand before the agreed archive, because that archive resumes the meter and would hide a resumption that came too early.

Several tests now need the same lookups, so the fixture gets `carriedReading` and `registerState`, both asking for one meter of the customer. Reading by meter is what makes the two-meter checks possible, and it gives the existing check of 120 the same precise meaning. The survey check in the flow also gains `上期示数=100`, because the order is meant to keep the reading its fee was priced from.

Paying, building and archiving would otherwise be written out three times, so I put those steps into `payBuildAndArchive`. The helper keeps each `ASSERT_TRUE` that the flow has today. An `ASSERT` in a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails. Looping over all scenarios in one parameterised table would be shorter, but the question flag and the second meter need checks of their own, and a failure would be harder to read.

Seeding W2 in `SetUp` would be another option, but it would turn every test into a case with several meters and change what the existing ones prove. I insert it only in the test that needs it. The opening comment says that the customer has one meter, so it has to mention this exception and the reading that the tests now follow. No program code changes, and the expected values follow from the fee formula and the documented behaviour of the survey and the archive.

@@ -1,6 +1,7 @@
 /*
- * Runs the suspension and resumption work orders of one customer with one meter, W1, against a
- * seeded database. It checks the fee a survey charges, the rows each agreed archive writes, and
+ * Runs the suspension and resumption work orders of one customer against a seeded database. The
+ * customer has one meter, W1, except where a test adds a second one, W2. The tests check the fee a
+ * survey charges, the reading its archive carries on, the rows each agreed archive writes, and
  * what a refusal leaves alone. SetUp seeds the meter, customer, register, price, capacity-fee and
  * carried-reading rows that the fee is computed from. Each test therefore starts from W1 carried
  * at 100, a DN15 residential meter with minimum demand 5. The full flow calls apply, survey, pay,
@@ -37,6 +38,25 @@
         // The carried reading of 100 is the base that every survey fee below is measured from.
         sql(QStringLiteral("insert into K_水表示数 (用户编号, 水表编号, 水表示数) values ('100001', 'W1', 100)"));
     }
+
+    // The reading that the next fee of the customer's meter is measured from.
+    int carriedReading(const QString& meter)
+    {
+        return scalar(QStringLiteral("select 水表示数 from K_水表示数 where 用户编号='100001' and 水表编号=?"), {meter}).toInt();
+    }
+    // The state of the customer's register row for the meter.
+    QString registerState(const QString& meter)
+    {
+        return scalar(QStringLiteral("select 用户状态 from G_抄表信息 where 用户编号='100001' and 水表编号=?"), {meter}).toString();
+    }
+    // Takes a surveyed suspension through its agreed archive. An ASSERT only leaves this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void payBuildAndArchive(const QString& order)
+    {
+        ASSERT_TRUE(paySuspension(conn(), order, "20").done());
+        ASSERT_TRUE(buildSuspension(conn(), order, "老李").done());
+        ASSERT_TRUE(archiveSuspension(conn(), {order, "100001", "同意", "好", "2010-08-15"}).done());
+    }
 };
 
 TEST_P(Suspension, OutstandingFeeBillsAtLeastTheMinimum)
@@ -47,6 +67,9 @@
     } cases[] = {
         {"120", "55"},  // d 20: 20 × 2.5 + 3 + 20 × 10 × 0.01
         {"102", "16"},  // below the minimum: d 5 → 12.5 + 3 + 0.5
+        {"100", "16"},  // the carried reading itself: no rollover, still the minimum
+        {"105", "16"},  // exactly the minimum
+        {"106", "18.6"},  // just above it, d 6: 15 + 3 + 0.6
     };
     for (const Case& c : cases) {
         const auto fee = outstandingWaterFee(conn(), QStringLiteral("100001"), QStringLiteral("W1"), QString::fromUtf8(c.reading));
@@ -85,16 +108,14 @@
     ASSERT_TRUE(surveySuspension(conn(), order, "100001", "120", "老张").done());
     // The survey stores the same 55 as the 120 case in the fee test, with the order now waiting
     // for payment.
-    EXPECT_EQ(count("O_E暂停营业", "执行情况='待缴费' and 应缴水费=55 and 水表示数=120"), 1);
-    ASSERT_TRUE(paySuspension(conn(), order, "20").done());
-    ASSERT_TRUE(buildSuspension(conn(), order, "老李").done());
-    ASSERT_TRUE(archiveSuspension(conn(), {order, "100001", "同意", "好", "2010-08-15"}).done());
+    EXPECT_EQ(count("O_E暂停营业", "执行情况='待缴费' and 应缴水费=55 and 水表示数=120 and 上期示数=100"), 1);
+    ASSERT_NO_FATAL_FAILURE(payBuildAndArchive(order));
     EXPECT_EQ(meterState("W1"), QStringLiteral("暂停"));
     EXPECT_EQ(count("G_抄表信息", "用户状态='暂停'"), 1);
     EXPECT_EQ(count("E_水表日志", "操作状态='暂停' and 操作备注='用户暂停水表暂停不拆' and 用户编号='100001'"), 1);
     EXPECT_EQ(storedOrderNo(conn(), "100001"), order);
     // The water up to 120 was charged: the next plan starts there.
-    EXPECT_EQ(scalar("select 水表示数 from K_水表示数 where 用户编号='100001'").toInt(), 120);
+    EXPECT_EQ(carriedReading("W1"), 120);
 
     const QString resume = QStringLiteral("KE-100001-3");
     // A resumption without a reason is refused before anything is stored.
@@ -108,6 +129,9 @@
     // Refused: nothing written, the order stays in state 4.
     ASSERT_TRUE(archiveResumption(conn(), {resume, "100001", "不同意", "再等", "2010-09-02"}).done());
     EXPECT_EQ(count("O_G暂停恢复", "传票状态='4'"), 1);
+    EXPECT_EQ(meterState("W1"), QStringLiteral("暂停"));
+    EXPECT_EQ(registerState("W1"), QStringLiteral("暂停"));
+    EXPECT_EQ(carriedReading("W1"), 120);
     ASSERT_TRUE(archiveResumption(conn(), {resume, "100001", "同意", "好", "2010-09-02"}).done());
     EXPECT_EQ(count("O_G暂停恢复", "传票状态='5' and 入库备注='好'"), 1);
     EXPECT_EQ(meterState("W1"), QStringLiteral("在用"));
@@ -139,11 +163,60 @@
 TEST_P(Suspension, RefusedSuspensionLeavesTheCustomer)
 {
     // The order is inserted already waiting for its archive, so only the archive step runs.
-    sql(QStringLiteral("insert into O_E暂停营业 (传票号, 用户编号, 申请种类, 执行情况) values ('KE-100001-2', '100001', '暂停', '待入库')"));
+    // It holds a surveyed reading, which a refusal must not carry on.
+    sql(QStringLiteral("insert into O_E暂停营业 (传票号, 用户编号, 申请种类, 执行情况, 水表示数, 上期示数, 应缴水费) values "
+                       "('KE-100001-2', '100001', '暂停', '待入库', 120, 100, 55)"));
     ASSERT_TRUE(archiveSuspension(conn(), {"KE-100001-2", "100001", "不同意", "不行", "2010-08-15"}).done());
     EXPECT_EQ(count("O_E暂停营业", "执行情况='未入库'"), 1);
     EXPECT_EQ(meterState("W1"), QStringLiteral("在用"));
+    EXPECT_EQ(registerState("W1"), QStringLiteral("正常"));
+    EXPECT_EQ(carriedReading("W1"), 100);
     EXPECT_EQ(count("E_水表日志"), 0);
+}
+
+TEST_P(Suspension, RolledOverReadingIsAskedAboutThenCarried)
+{
+    const QString order = QStringLiteral("KE-100001-2");
+    sql(QStringLiteral("update E_水表信息 set 最大示数=999"));
+    ASSERT_TRUE(applySuspension(conn(), {order, "100001", "2010-08-15", "暂停", "外出", {"张三", "", "", ""}}).done());
+    // 91 lies below the carried 100: the survey asks first and the order stays unsurveyed.
+    bool question = false;
+    EXPECT_EQ(surveySuspension(conn(), order, "100001", "91", "老张", QVariant(), QString(), false, &question).kind,
+              Outcome::Kind::Refused);
+    EXPECT_TRUE(question);
+    EXPECT_EQ(count("O_E暂停营业", "执行情况='待缴费'"), 0);
+    EXPECT_EQ(carriedReading("W1"), 100);
+    // Asked again as a rollover, d 999 + 91 − 100 = 990: 2475 + 3 + 99.
+    question = false;
+    ASSERT_TRUE(surveySuspension(conn(), order, "100001", "91", "老张", QVariant(), QString(), true, &question).done());
+    EXPECT_FALSE(question);
+    EXPECT_EQ(count("O_E暂停营业", "执行情况='待缴费' and 应缴水费=2577 and 水表示数=91 and 上期示数=100"), 1);
+    // The archive moves the carried reading, not the survey.
+    EXPECT_EQ(carriedReading("W1"), 100);
+    ASSERT_NO_FATAL_FAILURE(payBuildAndArchive(order));
+    EXPECT_EQ(carriedReading("W1"), 91);
+    EXPECT_EQ(meterState("W1"), QStringLiteral("暂停"));
+}
+
+TEST_P(Suspension, SecondMeterIsSuspendedOnItsOwnReading)
+{
+    const QString order = QStringLiteral("KE-100001-2");
+    sql(QStringLiteral("insert into E_水表信息 (水表编号, 规格型号, 水表状态) values ('W2', 'DN15', '在用')"));
+    sql(QStringLiteral("insert into G_抄表信息 (用户编号, 水表编号, 用水性质, 最小需量, 用户状态) values ('100001', 'W2', '居民', 5, '正常')"));
+    sql(QStringLiteral("insert into K_水表示数 (用户编号, 水表编号, 水表示数) values ('100001', 'W2', 300)"));
+    ASSERT_TRUE(applySuspension(conn(), {order, "100001", "2010-08-15", "暂停", "外出", {"张三", "", "", ""}, "W2"}).done());
+    // d 20 from W2's own 300; from W1's 100 the fee would be 575.
+    ASSERT_TRUE(surveySuspension(conn(), order, "100001", "320", "老张").done());
+    EXPECT_EQ(count("O_E暂停营业", "执行情况='待缴费' and 应缴水费=55 and 水表示数=320 and 上期示数=300"), 1);
+    ASSERT_NO_FATAL_FAILURE(payBuildAndArchive(order));
+    EXPECT_EQ(meterState("W2"), QStringLiteral("暂停"));
+    EXPECT_EQ(registerState("W2"), QStringLiteral("暂停"));
+    EXPECT_EQ(carriedReading("W2"), 320);
+    // The other meter stays in use and keeps its reading.
+    EXPECT_EQ(meterState("W1"), QStringLiteral("在用"));
+    EXPECT_EQ(registerState("W1"), QStringLiteral("正常"));
+    EXPECT_EQ(carriedReading("W1"), 100);
+    EXPECT_EQ(count("E_水表日志"), 1);
 }
 
 }  // namespace
